In a long sinogram or reconstruction run, the progress line shows only a count and a whole percentage. The user cannot tell whether minutes or hours remain, and with many steps the line stands still for as long as one percent lasts. Once the work has run for a while, the line should also give a rough time left and keep moving within a percent as steps finish. It should stay on one row: where the terminal's width is known, a text that is too wide should be shortened. Quick runs should look as they do now on a terminal that is wide enough.

ProgressLine::Show builds its text from the label, the done and total counts and the percentage, and nothing else. That answers how far the work has come, but not the question a user has during a long run, which is how long it will still take. The counts are enough to estimate this as soon as the starting time is known, but at present no time is recorded.

There is a second weakness in the same function. Show returns early whenever the percentage equals shown_percent_, so the counts are redrawn only when the percentage changes. With 4000 steps, everything from 1000 to 1039 done is 25%, which means 39 consecutive calls draw nothing. If a step takes 15 seconds, the line stands still for about ten minutes and looks as if the program hangs. An estimate drawn under the same rule would be just as stale.

I therefore want two things together: an estimate, and a redraw that also depends on time. The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done. Take 90 of 360 angles after exactly 60 seconds. Today the line reads "sinogram: angle 90/360 (25%)". The new line reads "sinogram: angle 90/360 (25%), about 3 min left", because 60 times 270 divided by 90 is 180 seconds.

I considered estimating from a recent window of steps instead of the average since the start. With several threads, steps tend to finish in bursts, so a short window would swing between far too fast and far too slow. The average settles as the work goes on and needs no history of samples. Its price is that it reacts slowly if later steps cost more than earlier ones, which the word "about" admits.

The clock has to start somewhere, and Work is the natural place, since it already resets the label and the shown percentage for each new piece of work. The sinogram command passes the result of Work straight into the computation, so the call and the start practically coincide. Starting at the first Show would leave out the duration of the first steps and make the speed look too high when many threads finish their first step almost together.

The starting time could be a member of ProgressLine, but the class is declared in a header that other files include, and nothing about its interface needs to change for this. I keep the two time points in a file-local g_pace, in the same way that g_cancel is process-wide. This is safe because Work sets them before the steps run, and WorkOptions promises that the progress callback is called by one thread at a time. If two ProgressLine objects ever ran work at once, their estimates would disturb each other, but two lines rewritten on one terminal row would already be unreadable.

Early estimates are poor and short runs don't need them. For this reason neither the estimate nor the timed redraw applies until ten seconds have passed since Work. Before that, the decision to draw is the same as today's, so a quick run draws the same text at the same moments as long as that text fits the terminal. After that point a call draws if the percentage changed or if at least one second has passed since the last drawing, which limits the extra output to about one line a second.

The redraw still depends on Show being called, so a single step that takes five minutes leaves the line unchanged for those five minutes. A timer thread could count down in between, but it would need locking around the error stream and a shutdown that is safe with exceptions and Ctrl-C. That is too much machinery for a progress line, so I leave the line driven by finished steps.

The time is deliberately coarse and always rounded up. Up to 60 seconds it is given in seconds, below an hour in minutes, below a day in hours and minutes, and beyond that in days and hours. So 61 seconds reads "2 min" and 3600 seconds reads "1 h 0 min". An estimate above one hundred days is left out. It would say nothing useful, and the limit also keeps the conversion from double to a 64-bit integer well within range.

Two boundary cases follow from the formula. With no step done there is no speed to divide by, and with all steps done nothing remains, so both give an empty estimate and the plain text. A process that is suspended and resumed counts the pause as working time, because the steady clock usually keeps running. The estimate is then too high and recovers only gradually, which I accept for a rough figure.

A longer text makes the terminal's width matter. Once a line wraps, "\r" goes back only to the start of the last row, so each redraw leaves the earlier rows behind. The present text of 28 characters already has this problem in a terminal of 20 columns. I ask the terminal for its width with TIOCGWINSZ at each drawing, so that a resized window is taken into account the next time the line is drawn.

The text then has three forms, tried in order: with the time left, with label and counts, and with the counts alone. For the example above, the full form has 46 characters, so a terminal of 40 columns shows the 28-character form and one of 20 columns shows "90/360 (25%)". A text must be strictly shorter than the width, since some terminals wrap as soon as the last column is filled. If the width is reported as 0 or the query fails, no limit applies, which matters for pseudo-terminals that were never given a size.

Until now the text could only grow within one piece of work, so writing the new text over the old one was enough. The time left can get shorter, and it disappears at the last step, so leftovers such as a stray "left" would remain on the row. When the new text is shorter than shown_length_, I send the erase-to-end sequence after it. On a dumb terminal Erase runs first and sets shown_length_ to 0, so no escape sequence is sent there.

A test on a pseudo-terminal should pin down that work under ten seconds produces the plain text, and that a narrow window size drops first the time and then the label. The estimate itself needs work that lasts more than ten seconds, so a test for it should look for "about " and " left" and not for an exact figure. It is also worth checking that the final drawing after a long run ends in "(100%)" followed by the erase sequence, and that a stream which is no terminal still receives no progress text.

@@ -3,17 +3,20 @@
  * its computing: opening inputs, reading options, showing progress and writing results. Failures
  * travel as exceptions to RunTomographyCommand, which turns the kinds it catches into a message
  * and an exit status. One process-wide flag, g_cancel, links the signal handler, the work started
- * through ProgressLine and the checks between steps. Outputs only collects files and reports until
+ * through ProgressLine and the checks between steps; g_pace keeps the times from which the progress
+ * line estimates how long the work still takes. Outputs only collects files and reports until
  * Write is called.
  */
 #include "tomography_common.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,77 @@
 bool Interrupted() {
   // Both are needed: a handler that was not wrapped sets the caller's flag but not g_cancel.
   return g_cancel.load() || (g_interrupted != nullptr && *g_interrupted != 0);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Work shorter than this shows its counts alone: the first steps say little about the rest, and
+// nobody needs an estimate for a run that is over in a moment.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// From then on the line is drawn again after this long, even within the same percent.
+constexpr std::chrono::seconds kRedrawAfter{1};
+// In seconds, a hundred days. A longer estimate tells the user nothing; the limit also keeps the
+// conversion to whole minutes within range.
+constexpr double kLongestEstimate = 100.0 * 24 * 60 * 60;
+
+// When the work on the progress line started and when the line was last drawn. Work sets both
+// before the steps run; after that only Show uses them, which one thread at a time calls.
+struct Pace {
+  SteadyClock::time_point started;
+  SteadyClock::time_point drawn;
+};
+Pace g_pace;
+
+// Rounded up to the unit shown, so that the time is not promised too short: 45 gives "45 s", 61
+// gives "2 min", 3660 gives "1 h 1 min" and 90000 gives "1 d 1 h".
+std::string RoughTime(double seconds) {
+  if (seconds <= 60)
+    return std::to_string(static_cast<std::int64_t>(std::ceil(seconds))) + " s";
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  if (minutes < 24 * 60)
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  const std::int64_t hours = (minutes + 59) / 60;
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What the remaining steps take at the average speed so far, or "" when there is nothing sound to
+// say. The average since the start is used because threads finish their steps in bursts, which
+// would make the speed of the last few steps jump.
+std::string TimeLeft(std::int64_t done, std::int64_t total, SteadyClock::duration elapsed) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+    return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds > kLongestEstimate)
+    return "";
+  return "about " + RoughTime(seconds) + " left";
+}
+
+// 0 when the width is unknown; a pseudo-terminal that was never given a size reports 0 itself.
+std::size_t TerminalColumns(std::FILE* terminal) {
+  struct winsize size {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The fullest text that stays on one row: "\r" returns only to the start of the last row, so a
+// wrapped line could not be rewritten in place. The time goes first, then the label.
+std::string ProgressText(const std::string& label, const std::string& counts,
+                         const std::string& time_left, std::size_t columns) {
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const auto fits = [columns](const std::string& text) {
+    return columns == 0 || text.size() < columns;
+  };
+  const std::string plain = label + " " + counts;
+  if (!time_left.empty()) {
+    const std::string timed = plain + ", " + time_left;
+    if (fits(timed))
+      return timed;
+  }
+  return fits(plain) ? plain : counts;
 }
 
 // Messages follow "pelimor-cli COMMAND: " in lower case, as the others do; a name or a symbol
@@ -212,10 +286,13 @@
 }
 
 // The callback holds this, so the ProgressLine must outlive the work that uses the returned
-// options. Starting with -1 as the shown percentage makes the first Show draw even at 0%.
+// options. Starting with -1 as the shown percentage makes the first Show draw even at 0%. The time
+// left is reckoned from this call, so the work should start right after it.
 WorkOptions ProgressLine::Work(int threads, std::string label) {
   Clear();
   label_ = std::move(label);
+  g_pace.started = SteadyClock::now();
+  g_pace.drawn = g_pace.started;
   shown_percent_ = -1;
   WorkOptions work;
   work.threads = threads;
@@ -235,15 +312,25 @@
     return;
   // Rounds down, so 199 of 200 gives 99% and 100% waits for the last step.
   const int percent = static_cast<int>(done * 100 / total);
-  // Steps within the same percent draw nothing, which keeps a long run from flooding the terminal.
-  if (percent == shown_percent_)
+  const SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::duration elapsed = now - g_pace.started;
+  // Steps within the same percent draw nothing at first, and later only once the line has stood
+  // for a while. This keeps a run of many steps from flooding the terminal, yet a slow one moves.
+  const bool due = elapsed >= kEstimateAfter && now - g_pace.drawn >= kRedrawAfter;
+  if (percent == shown_percent_ && !due)
     return;
   shown_percent_ = percent;
-  const std::string text = label_ + " " + std::to_string(done) + "/" + std::to_string(total) +
-                           " (" + std::to_string(percent) + "%)";
+  g_pace.drawn = now;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " (" +
+                             std::to_string(percent) + "%)";
+  const std::string text = ProgressText(label_, counts, TimeLeft(done, total, elapsed),
+                                        TerminalColumns(streams_.err));
   if (dumb_)
     Erase();
-  std::fprintf(streams_.err, "\r%s", text.c_str());
+  // The time left shrinks and goes away at the end, so the tail of a longer text is erased. After
+  // Erase the shown length is 0, hence a dumb terminal never gets the sequence.
+  const char* const tail = text.size() < shown_length_ ? "\033[K" : "";
+  std::fprintf(streams_.err, "\r%s%s", text.c_str(), tail);
   std::fflush(streams_.err);
   shown_length_ = text.size();
 }
